The storage tests for live pages, MCP servers and the persistent-memory flag mostly check which rows exist, and say little about what those rows hold once something has changed. A refused page save, an update under an unknown server id or a page moving to another slug could damage stored data without a test failing. Please make these tests check row contents after overwrites, refusals, updates and removals. They should also cover slugs becoming free again, and the memory flag when it is off or its chat is gone. Existing expectations must stay at least as strict.

The tests here are good at saying which rows exist and in which order, but weaker at saying what is in them. After a refused live page save, the loop asks who owns the slug "two" and whether there are two pages. After an MCP update, only the name of the changed row is read. A storage bug that keeps the right ids but spoils a column would pass in both places.

The conflict loop is the clearest example. Its second conflicting value is `page("p1", "two", 5000)`, a save of an existing page under a slug that p2 holds. Suppose the save wrote the new name and the date 5000 to p1 first and only then failed on the slug. The error would still mention "slug", p2 would still own "two", and the count would still be 2, so all present checks pass although p1 has been changed.

With the new lines, that situation fails in the same iteration. The loop reads p1 by id and compares it with `renamed`, the row that p1 must still hold from its last accepted save. The half-written row would carry the date 5000 and the name from the refused value, so the comparison fails. I also replace the count of 2 with the ordered list of p1 and p2, which implies the count and says which two pages they are.

The unknown-id check for MCP servers has a subtler hole. The present code calls `updateMcpServer` with "nope" and passes `changed`, which is a copy of the s1 row and has just been stored under s1. If the function followed the id inside the Json instead of its argument, it would write "Renamed" over "Renamed" and nothing could notice. The comment promises that unknown ids change nothing, but no check afterwards looks at the contents of a row.

I therefore give that call a row whose name is "Stray" and compare the whole server list before and after. Under the same wrong implementation, s1 would now read "Stray" where the earlier list says "Renamed", and the comparison fails. With a correct implementation both lists are equal. Comparing whole lists also covers the delete under "nope", because a missing or altered row shows up in the same expectation.

For the update of s1 itself, I want more than the name. The test sets `is_active` to 0, yet the present lines never read it back, so I add that. The id, url, headers and creation date go in with the values they already had, so they should read the same before and after. I leave `updated_at` out of that comparison on purpose: the update may well set its own time there, and this test has no ground to demand either behaviour.

A second row matters in these tests too. Replacing or updating s1 must leave s2 alone, and an update with a missing condition is a classic way to break that. I take s2 as it is read back right after its insert and compare later reads with that value. Comparing with the literal Json from the `server` lambda would be wrong, because `is_active` goes in as the boolean true and comes back as the integer 1. For live pages the literal is usable, since the existing check already compares p1 with the saved Json directly.

Looking up a row by position works while the order is known, but it mixes two questions in one expectation. A small helper that finds a row by id in a list keeps the content checks apart from the order checks, which `ids` already handles well. When no row has the id, it returns a null Json, so a missing row produces a readable mismatch instead of an access past the end of the list. It belongs beside `ids` in the anonymous namespace.

Deleting p2 is now followed by more than the list check. A lookup by id has to give null, and the slug "two" must no longer count as taken. Then p3, which was refused that slug earlier in the test, saves under it and becomes its owner. This is the outcome a user cares about after removing a page, and the present test stops just before it.

Overwriting deserves a test of its own, because adding it to the existing sequence would disturb the dates that its ordering checks rely on. It starts with p1 under "one", then saves a version under "uno" with every column changed except the id and `created_at`. The old slug must find nothing, the new one must find p1, and p2 must be able to take "one". I keep `created_at` constant because whether a later save may change it is a separate decision that this test should not make.

The same test then saves p1 again with `icon`, `data_define` and `note` back to null. This direction is easy to get wrong: a save that skips nulls would leave "star" in the icon, while the first overwrite, from null to text, would look perfect. Comparing the whole row with the saved Json catches that for all three columns at once. The final list puts p1 with 5000 ahead of p2 with 4000, which confirms that the save replaced a row and did not add one.

For the persistent-memory query, the false answers visible in the table come from an empty table and from the flag written as text. A chat that has the key with the value false is the ordinary off state, and it is missing. A query that merely tests whether the key holds a boolean would need that case to be caught. I add it, together with a pair where the first chat is off and the second is on, so that an early false does not end the search. Both go before the existing last case, so the comment about that case remains true.

After the loop, the bad rows from the last case are still in the table, which is convenient. Deleting only the flagged chat must turn the answer from true to false, and it shows that NULL, an array and invalid JSON do not count as a flag themselves. I avoid cases such as the number 1 or a nested key, because nothing here settles what they should give. What still has to be checked by running the suite is that the `icon`, `data_define` and `note` columns return text unchanged; they are probably plain text columns.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// Finds one row wherever it stands in the list; null when no row has that id.
+Json rowById(const Json& rows, const std::string& id) {
+    for (const auto& r : rows) {
+        if (r["id"].get<std::string>() == id) return r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 class DbPagesTest : public DbTest {};
@@ -39,6 +47,7 @@
     sync(db->saveLivePage(renamed));
     EXPECT_EQ(ids(sync(db->getLivePages())), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(sync(db->getLivePageById(QStringLiteral("p1"))), renamed) << "rows come back with their stored types";
+    EXPECT_EQ(sync(db->getLivePageById(QStringLiteral("p2"))), page("p2", "two", 3000)) << "saving p1 leaves p2 alone";
     EXPECT_EQ(sync(db->getLivePageBySlug(QStringLiteral("two")))["id"], "p2");
     EXPECT_TRUE(sync(db->getLivePageById(QStringLiteral("none"))).is_null());
     EXPECT_TRUE(sync(db->getLivePageBySlug(QStringLiteral("none"))).is_null());
@@ -53,14 +62,50 @@
     for (const Json& conflicting : {page("p3", "two", 5000), page("p1", "two", 5000)}) {
         SCOPED_TRACE(conflicting.dump());
         EXPECT_TRUE(failureOf(db->saveLivePage(conflicting)).contains("slug"));
-        // A save that settled the conflict by replacing rows would delete p2 and take its slug;
-        // the owner and the count of two rule that out for the new page and for the changed one.
+        // Settling the conflict by replacing rows would delete p2 and hand its slug over; the
+        // owner and the list of two rule that out for the new page and for the changed one.
         EXPECT_EQ(sync(db->getLivePageBySlug(QStringLiteral("two")))["id"], "p2");
-        EXPECT_EQ(sync(db->getLivePages()).size(), 2u);
+        EXPECT_EQ(ids(sync(db->getLivePages())), (std::vector<std::string>{"p1", "p2"}));
+        // No part of the refused row may reach p1: it still holds its last accepted save.
+        EXPECT_EQ(sync(db->getLivePageById(QStringLiteral("p1"))), renamed);
     }
 
     sync(db->deleteLivePage(QStringLiteral("p2")));
     EXPECT_EQ(ids(sync(db->getLivePages())), (std::vector<std::string>{"p1"}));
+    // The deleted page gives up its slug, so p3, refused above, can now have it.
+    EXPECT_TRUE(sync(db->getLivePageById(QStringLiteral("p2"))).is_null());
+    EXPECT_FALSE(sync(db->livePageSlugExists(QStringLiteral("two"))));
+    sync(db->saveLivePage(page("p3", "two", 5000)));
+    EXPECT_EQ(sync(db->getLivePageBySlug(QStringLiteral("two")))["id"], "p3");
+}
+
+TEST_F(DbPagesTest, LivePagesOverwriteTheirColumnsAndReleaseTheOldSlug) {
+    sync(db->saveLivePage(page("p1", "one", 2000)));
+
+    // Every column but id and created_at differs from the row stored first.
+    Json filled = page("p1", "uno", 3000);
+    filled["name"] = "Filled";
+    filled["icon"] = "star";
+    filled["show_icon"] = 0;
+    filled["html_code"] = "<b/>";
+    filled["data_define"] = R"({"n":"int"})";
+    filled["data_demo"] = R"({"n":1})";
+    filled["note"] = "a note";
+    sync(db->saveLivePage(filled));
+    EXPECT_EQ(sync(db->getLivePageById(QStringLiteral("p1"))), filled);
+
+    // The move from "one" to "uno" leaves "one" free for another page.
+    EXPECT_TRUE(sync(db->getLivePageBySlug(QStringLiteral("one"))).is_null());
+    EXPECT_FALSE(sync(db->livePageSlugExists(QStringLiteral("one"))));
+    EXPECT_EQ(sync(db->getLivePageBySlug(QStringLiteral("uno")))["id"], "p1");
+    sync(db->saveLivePage(page("p2", "one", 4000)));
+    EXPECT_EQ(sync(db->getLivePageBySlug(QStringLiteral("one")))["id"], "p2");
+
+    // A save that skipped nulls would leave the icon, data_define and note of the filled row.
+    const Json cleared = page("p1", "uno", 5000);
+    sync(db->saveLivePage(cleared));
+    EXPECT_EQ(sync(db->getLivePageById(QStringLiteral("p1"))), cleared);
+    EXPECT_EQ(ids(sync(db->getLivePages())), (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST_F(DbPagesTest, McpServersInsertUpdateDeleteAndList) {
@@ -75,6 +120,8 @@
     };
     sync(db->insertMcpServer(server("s1", "2025-01-01T00:00:00.000")));
     sync(db->insertMcpServer(server("s2", "2025-02-01T00:00:00.000")));
+    // s2 as it reads back now; the writes to s1 below must not touch it.
+    const Json s2 = rowById(sync(db->getAllMcpServers()), "s2");
     // A second insert under s1 replaces the stored row: the list keeps two entries, s2 with the
     // later dates first, and s1 now carries headers.
     Json replaced = server("s1", "2025-01-01T00:00:00.000");
@@ -85,17 +132,31 @@
     EXPECT_EQ(list[1]["headers"], R"({"X-Token":"abc"})");
     // Saved as the boolean true, read back as the integer 1.
     EXPECT_EQ(list[1]["is_active"], 1);
+    EXPECT_EQ(rowById(list, "s2"), s2) << "replacing s1 leaves s2 alone";
 
     Json changed = replaced;
     changed["name"] = "Renamed";
     changed["is_active"] = 0;
     sync(db->updateMcpServer(QStringLiteral("s1"), changed));
-    EXPECT_EQ(sync(db->getAllMcpServers())[1]["name"], "Renamed");
-    // Unknown ids change nothing and raise nothing.
-    sync(db->updateMcpServer(QStringLiteral("nope"), changed));
+    Json updated = sync(db->getAllMcpServers());
+    EXPECT_EQ(updated[1]["name"], "Renamed");
+    EXPECT_EQ(updated[1]["is_active"], 0);
+    // These went in with the values they already had.
+    for (const char* column : {"id", "url", "headers", "created_at"}) {
+        EXPECT_EQ(updated[1][column], list[1][column]) << column;
+    }
+    EXPECT_EQ(rowById(updated, "s2"), s2) << "updating s1 leaves s2 alone";
+    // Unknown ids change nothing and raise nothing. The row passed in still says s1 and has a new
+    // name, so an update that went by the row's own id would show up in the list.
+    Json stray = changed;
+    stray["name"] = "Stray";
+    sync(db->updateMcpServer(QStringLiteral("nope"), stray));
     sync(db->deleteMcpServer(QStringLiteral("nope")));
+    EXPECT_EQ(sync(db->getAllMcpServers()), updated);
     sync(db->deleteMcpServer(QStringLiteral("s2")));
-    EXPECT_EQ(ids(sync(db->getAllMcpServers())), (std::vector<std::string>{"s1"}));
+    const Json remaining = sync(db->getAllMcpServers());
+    EXPECT_EQ(ids(remaining), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(rowById(remaining, "s1"), updated[1]);
 }
 
 TEST_F(DbPagesTest, PersistentMemoryFlagLooksAtEveryReadableChat) {
@@ -109,6 +170,10 @@
     const Case cases[] = {
         {"no chats", "", false},
         {"flag as text does not count", "('a', '{\"persistent_memory_enabled\":\"true\"}')", false},
+        {"flag switched off", "('a', '{\"persistent_memory_enabled\":false}')", false},
+        {"one chat off and the next one on",
+         "('a', '{\"persistent_memory_enabled\":false}'), ('b', '{\"persistent_memory_enabled\":true}')",
+         true},
         {"one chat with the flag", "('a', '{}'), ('b', '{\"persistent_memory_enabled\":true}')", true},
         {"a bad row before the flagged chat",
          "('a', NULL), ('b', '[1]'), ('c', 'oops'), "
@@ -123,4 +188,8 @@
         if (!c.rows.isEmpty()) cli("INSERT INTO chats (id, data) VALUES " + c.rows + ";");
         EXPECT_EQ(sync(db->hasAnyPersistentMemoryEnabled()), c.expected);
     }
+    // The last case leaves its rows behind. Without 'd' only the bad ones remain, and none of them
+    // counts as a flag.
+    sync(db->execute(QStringLiteral("DELETE FROM chats WHERE id = 'd'")));
+    EXPECT_FALSE(sync(db->hasAnyPersistentMemoryEnabled()));
 }
